The desktop build always opens SDL as libSDL2-2.0.so.0, so trying a custom or bundled SDL 2 build means arranging the loader's search around that name. Let an ENGINE_SDL_LIBRARY environment variable choose the library file, with today's name when it is unset or empty.

Sdl() constructs its SharedLibrary from the fixed string "libSDL2-2.0.so.0". Anyone who wants to check a window or input problem against a different SDL 2 build therefore has to make the loader resolve exactly that name to the other file. The library is already opened at run time, so the file can be chosen at run time too, and the only place that needs to know about the choice is the one that builds the library object.

An environment variable fits better than a setter, because any forwarder may be the first to call Sdl(), and a setter would have to run before all of them. I also don't want to try the default name after a chosen file fails to open. That would quietly run the wrong SDL, whereas SharedLibrary::error() exists to say why the library did not open. Since SharedLibrary stores only the const char* it receives, the name needs storage that lasts as long as the library object. A function-local static std::string, constructed just before the library, is destroyed after it and does not depend on the environment block staying unchanged.

An empty value needs care. The loader probably goes through dlopen, which can treat an empty name as the running program. A lookup there could find the forwarders in this program, which would then call themselves without end. Treating an empty value as unset avoids that. The variable is read once, on the first call to Sdl(), so changing it later in the same process has no effect.

With ENGINE_SDL_LIBRARY=/opt/sdl/libSDL2.so, the present code still passes "libSDL2-2.0.so.0" to SharedLibrary, while the new code passes "/opt/sdl/libSDL2.so". With the variable unset or set to "", both pass "libSDL2-2.0.so.0". A test should cover the unset, empty and missing-file cases, each in its own process because the choice is kept in a static; the missing-file case should end with a non-empty error().

@@ -2,17 +2,32 @@
 // opened the first time a window or GL context is asked for. A headless run without
 // screenshots never loads SDL (nor the display and input libraries it needs).
 // A newly used SDL function needs a forwarder here; the link fails until it has one.
+// The environment variable ENGINE_SDL_LIBRARY names another SDL 2 library file to open, as a
+// path or as a name for the loader to search for.
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/SharedLibrary.h"
 
 namespace {
 
+// An empty value counts as unset: the loader may take an empty name for the program itself,
+// where the forwarders would find and call themselves.
+std::string SdlFile() {
+  const char* const chosen = std::getenv("ENGINE_SDL_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "libSDL2-2.0.so.0";
+}
+
 // Built on the first call and shared by the forwarders below, so the library is opened once
 // whichever of them comes first.
 engine::SharedLibrary& Sdl() {
-  static engine::SharedLibrary library("libSDL2-2.0.so.0");
+  // The library object keeps only the pointer, so the name has to outlive it.
+  static const std::string file = SdlFile();
+  static engine::SharedLibrary library(file.c_str());
   return library;
 }
 
